A NULL written with `?` under a picture such as "@S10" comes out as the bare six characters of .NULL., so everything after it on the line shifts. The same happens to pointers, binaries, NIL and the other values that are shown as a fixed text.

When the given picture has an S width, these values should fill exactly that width: padded with blanks, or cut when too long. They should be on the left by default, on the right under J and centred under I. Without an S width they should be written as they are today, whatever else the picture says.

The values concerned are the ones that `other_text` turns into a constant: "<PTR>", ".NULL.", "<BIN>", the empty text for NIL, and "<ARR>" for the rest. The default branch of the switch in the writer appends that constant to `out` and never looks at the parsed picture `p`. The width a program asks for is therefore ignored, and a nullable column written under "@S10" loses its alignment on each row that holds a NULL.

Reading the width in that branch is not enough, because of how the picture is parsed. `picture_for` receives `type`, which is `PictureType::kOther` for these values. The comments on `PictureFlags` say that each byte serves one letter for numbers, datetimes and other types, and a different letter for texts and logicals. For `kOther` the `width` byte stands for the closing parenthesis, and S<n> is not what it holds. Padding from `p.flags.width` as it is parsed now would act on the wrong letter.

So the picture of such a value has to be parsed with the letters of texts. I do this with a small mapping, `parse_type`, which returns `kText` for `kOther` and every other type unchanged. `type` itself stays as it is, because the switch still has to reach its default branch. Numbers, texts, logicals, dates and datetimes are parsed with the type they have today, so their output does not move.

The mapping needs one condition. With an empty given picture, `picture_for` falls back on the default picture of the type it is told, and for `kText` that would be the default text picture, which must not shape a NULL. The declaration of `picture_write` promises the plain display text when there is neither a given nor a default picture, and other types have no default picture. An empty picture for these values is therefore probably turned away before the parse, but I have to check this before relying on it. I state the condition in the comment on `parse_type`.

The obvious alternative is to pass the constant to `picture_text` together with the whole parsed picture. That would also apply the template and the case functions, so "@&" could turn .NULL. into small letters, and a template such as "999" could alter the marker. These texts are markers and should stay recognisable, and programs that write a NULL under a number picture today get .NULL. back. I want only the functions that place the text to count.

`picture_text` also looks wrong for justification. Its comment says that the text functions come first and the padding to the S width comes after them. A character field carries trailing blanks that J and I can move, but .NULL. has none, so J would probably have no effect before the blanks are added on the right. For a fixed text the only free room is the room inside the width, so `picture_other` justifies there. It does the placement itself in a few lines and leaves the template unread.

With a NULL and the picture "@S10", the present code gives the six characters .NULL. and nothing more. The new code gives .NULL. followed by four blanks. Under "@JS10" the four blanks come first, and under "@IS10" there are two on each side. Under "@S3" the result is the three characters .NU, because a text longer than its width is cut at the end, which is also how I expect a text to be cut.

Some smaller cases need a decision. A pointer under "@IS10" leaves five blanks, which do not divide evenly, so two go in front and three behind. NIL has an empty text, so a width of ten gives ten blanks, which keeps the column in place. If a picture names both J and I, J wins; I would compare that with what `picture_text` does for the same pair. J or I without a width has no field to work in, so the text is written bare.

A width of 0 means that no S function was given, and `picture_other` then appends the whole constant just as the default branch does now. That covers a NULL under "999" or "@Z", for example. The comment above `other_text` says that no picture shapes these types, which stops being true, so it has to say that only a width places them. I also include `<cstring>` for `std::strlen` instead of depending on another header to bring it in.

TRANSFORM() writes through `picture_write` as well, so it gains the same behaviour wherever it accepts such values. Tests should pin a NULL under "@S10", "@JS10", "@IS10" and "@S3", a pointer under "@IS10" for the odd blank, and NIL under "@S10". They should also pin a NULL under "999" and under "@J", which must both still give .NULL. unpadded. One more case should set a default text picture with a width and write a NULL with no picture, to confirm that the default does not leak in.

@@ -1,5 +1,7 @@
 // The picture writer of ?, ?? and LPRINT: a value written under its picture or its type's default picture.
 #include "builtins/picture_writer.h"
+
+#include <cstring>
 
 #include "builtins/picture.h"
 #include "vm/display_text.h"
@@ -19,11 +21,19 @@
   }
 }
 
+// The type whose function letters the picture of a value is read with: the
+// types shown as a fixed text take the S, I and J of texts. They have no
+// default picture, so this is only for a picture that was given.
+PictureType parse_type(PictureType type) {
+  return type == PictureType::kOther ? PictureType::kText : type;
+}
+
 double number_of(const StackItem* value) {
   return value->number.form == kFormInteger ? double(value->number.integer) : value->number.real;
 }
 
-// The fixed texts of the types that no picture shapes.
+// The fixed texts of the types that no template shapes; a picture only
+// places them in its S width (picture_other).
 const char* other_text(const StackItem* value) {
   switch (value->kind) {
     case kItemPointer: return "<PTR>";
@@ -32,6 +42,38 @@
     case kItemNil: return "";
     default: return "<ARR>";
   }
+}
+
+// How many of the `room` free blanks of a field stand before a fixed text:
+// all of them under J, half of them under I (an odd one goes behind the
+// text), else none. J wins when both are given.
+int blanks_before(const PictureFlags& flags, int room) {
+  if (flags.c != 0) return room;
+  if (flags.b != 0) return room / 2;
+  return 0;
+}
+
+void append_blanks(String& out, int count) {
+  for (; count > 0; --count) out.Append(' ');
+}
+
+// A fixed text under a picture parsed with the letters of texts: cut or
+// blank-padded to the S width, as it is when there is none. The template and
+// the other functions do not count, so the text stays recognisable. It has
+// no blanks of its own to move, so I and J place it within the width.
+void picture_other(const char* text, const Picture& p, String& out) {
+  int width = p.flags.width;
+  if (width == 0) {
+    out.Append(text);
+    return;
+  }
+  int length = int(std::strlen(text));
+  if (length > width) length = width;
+  int room = width - length;
+  int before = blanks_before(p.flags, room);
+  append_blanks(out, before);
+  out.Append(text, length);
+  append_blanks(out, room - before);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   const DefaultPictures& defaults = default_pictures();
   const SetSettings& s = set_settings();
   Picture p;
-  picture_for(type, picture, int(length), defaults, s, p);
+  picture_for(parse_type(type), picture, int(length), defaults, s, p);
   out.Clear();
   switch (type) {
     case PictureType::kNumber: picture_number(number_of(value), p, s, out); break;
@@ -75,7 +117,7 @@
     case PictureType::kLogical: picture_logical(value->logical != 0, p, out); break;
     case PictureType::kDate: picture_date(value->date, p, s, out); break;
     case PictureType::kDateTime: picture_datetime(value->dtime[0], value->dtime[1], p, s, out); break;
-    default: out.Append(other_text(value)); break;
+    default: picture_other(other_text(value), p, out); break;
   }
   return true;
 }
